When the number text's view gets a new name, only its hidden label changes, and nothing tells a screen reader that the view itself is now called something else. Screen readers should be told when that name really changes, so they don't go on using the old one.

NameTextView widens the name and puts it into m_controls.textViewName with SetWindowTextW, and that is all it does. That control is the hidden label from which screen readers take the text view's name. Windows can report a change of the label, but it has no reason to report one for m_controls.textView, because no call here touches that window. A screen reader that has already read and kept the view's name can therefore go on using the old one.

I raise EVENT_OBJECT_NAMECHANGE for the text view with NotifyWinEvent, right after the label is set. The order matters: a listener that asks for the name on receiving the event must find the new text in the label. Setting the window text of the text view directly is no alternative, since for a Rich Edit control that would replace its content. The event goes to OBJID_CLIENT with CHILDID_SELF, because the name belongs to the control's client object.

The event should mean what it says, so I first compare the label's present text with the new name. Calculating the same number twice probably gives the same name again, and announcing that as a change would be noise. Reading the label needs a small helper, TextOf. GetWindowTextLengthW may give more than the actual length, so the helper cuts the string to the count that GetWindowTextW returns. An empty label gives an empty string.

If the label holds "Number 3" and the name is "Number 5", the label changes today and no event names the text view; with the new code the label changes in the same way and one event follows for the view. If the name is "Number 3" again, the label is rewritten today with the same text; now the function returns early and the label still reads "Number 3". A test can install a WinEvent hook for EVENT_OBJECT_NAMECHANGE, filter on the text view's handle, and expect one event for a new name and none for a repeated one.

@@ -24,6 +24,16 @@
     GetWindowRect(lower, &low);
     UnionRect(&both, &up, &low);
     return EqualRect(&both, &up) != FALSE;
+}
+
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count includes the closing null, for which a string always has room. The length asked for
+    // may be more than the text's own, so what was copied decides.
+    const int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 std::filesystem::path ProgramFolder()
@@ -90,7 +100,13 @@
 
 void ContentPanel::NameTextView(const std::string &name)
 {
-    SetWindowTextW(m_controls.textViewName, Widen(name).c_str());
+    const std::wstring wide = Widen(name);
+    if (TextOf(m_controls.textViewName) == wide)
+        return;
+    SetWindowTextW(m_controls.textViewName, wide.c_str());
+    // Windows knows only of the label's change; the view, which is named by it, has to be reported
+    // here, once the label holds the new name.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_controls.textView, OBJID_CLIENT, CHILDID_SELF);
 }
 
 ViewLook NumberTextLook()
